A server-side contact list that passes the size bound is written with an item count that does not match the items in it, and it loses its time stamp. A single item with a long name and a large TLV block can also declare more TLV bytes than follow, which garbles the items after it. Oversized lists should stay well formed, while lists that fit keep their present bytes.

`Lista` writes its item count before it knows how many items will fit. The count is `itens.size()` cast to 16 bits, and the items then go into a `TPacote` bounded at `kMaxDadosFlap * 64`, which is 524288 bytes. Whatever passes that bound is cut, including the time stamp that `p.U32(quando)` writes last. `Item` has a similar fault on a smaller scale. Its `TPacote p` uses the default bound of 8198 bytes, yet the length it writes is that of the complete TLV block, even when the block itself is then cut.

Two inputs show this. The smallest item takes 10 bytes: an empty counted name, three 16-bit fields and a zero block length. With 65536 such items, the cast gives a count of 0, so a reader that trusts the count takes no items at all. The version block, list version and count take 11 bytes, so with the change the list holds 52427 items, says 52427, and ends with its time stamp at 524285 bytes. For the second input, take an item with a 5000-byte name and 5000 bytes in `outrosTlvs`. Today it declares a 5000-byte block, but only 3188 bytes of room remain after the name and the fixed fields. Inside a list, the reader then takes the missing 1812 bytes from the items that follow. Sized for its parts, the same item comes out as 10010 bytes and agrees with its own length.

For the list, I write a zero count, append items while the next one still leaves 4 bytes for the time stamp, and fill in the real count with `PorU16`, which exists for this purpose. Raising the bound is not enough, because the 16-bit count would still wrap. I stop at the first item that does not fit instead of trying later, smaller ones, so the result is a prefix of the input, as it is today. No separate check against 65535 is needed, since the 10-byte minimum keeps the count far below it.

For the item, I size `p` from the name, the fixed fields and the finished TLV block. The block keeps its own default bound, so its length still fits in 16 bits; a TLV too big for that bound is still cut inside the block, but the item's frame stays intact. The visible consequence is that `Item` can now return more than 8198 bytes. The server codec takes the size of that result, probably to divide a list into replies, so its handling of such a large item still has to be checked.

Tests should pin down that a fitting list keeps its exact bytes, and that 65536 minimal items give a count of 52427 with the time stamp as the last four bytes. Another should place a small item after the 5000-plus-5000 one and read both back. A list of exactly 524288 bytes is worth a case too, because the comparison must still accept it.

@@ -40,7 +40,10 @@
   if (!item.sms.empty()) tlvs.Tlv(0x013A, cp1252::ToUtf8(item.sms));
   // TLVs that LerItem did not recognise go back after the known ones, unchanged.
   tlvs.Bytes(item.outrosTlvs);
-  TPacote p;
+  // Sized for all of its parts: the name, three 16-bit fields, two lengths and the block. Under the
+  // default bound a long name would cut the block short of the length declared for it, and a reader
+  // would take the missing bytes from the next item.
+  TPacote p(2 + item.nome.size() + 3 * 2 + 2 + tlvs.Tamanho());
   p.TextoW(item.nome).U16(item.grupo).U16(item.item).U16(item.tipo);
   // The TLV block is built first so that its length is known before it is written.
   p.U16(static_cast<uint16_t>(tlvs.Tamanho())).Bytes(tlvs.Dados());
@@ -81,11 +84,25 @@
 }
 
 std::string Lista(const std::vector<TItemLista>& itens, uint32_t quando) {
-  // The bound is 64 FLAPs of data, so anything past 524288 bytes is cut.
-  TPacote p(kMaxDadosFlap * 64);
-  // The 0 byte is the list version, and the item count is cast to 16 bits.
-  p.Bytes(BlocoDeVersao()).U8(0).U16(static_cast<uint16_t>(itens.size()));
-  for (const TItemLista& i : itens) p.Bytes(Item(i));
+  // The bound is 64 FLAPs of data, 524288 bytes, with the time stamp included.
+  constexpr std::size_t kLimite = kMaxDadosFlap * 64;
+  constexpr std::size_t kTamanhoDoTempo = 4;
+  TPacote p(kLimite);
+  // The 0 byte is the list version.
+  p.Bytes(BlocoDeVersao()).U8(0);
+  // The count is filled in below, once it is known how many items went in.
+  const std::size_t posicaoDaConta = p.Tamanho();
+  p.U16(0);
+  // An item takes at least 10 bytes, so the bound is reached long before the count passes 16 bits.
+  uint16_t conta = 0;
+  for (const TItemLista& i : itens) {
+    const std::string quadro = Item(i);
+    // The list ends before the first item that does not fit whole.
+    if (p.Tamanho() + quadro.size() + kTamanhoDoTempo > kLimite) break;
+    p.Bytes(quadro);
+    ++conta;
+  }
+  p.PorU16(posicaoDaConta, conta);
   p.U32(quando);
   return p.Tomar();
 }
